An animation event can reach ActorAnimationEventListener only through Event, which needs the AnimationEventSO asset itself as its argument. A sender that holds just the text of eventName, such as "End", has no way to raise that event. Please add a bindable method, registered for data and messages as EventNamed, that takes a string and raises the known event whose eventName equals it. An empty string should give a warning. A name that no known event has, or that two different known events share, should give an error. In those cases nothing is raised. Event must behave as it does today.

The listener registers one method that data and messages can bind to, Event, and its argument is an engine::DataAsset pointer. Each AnimationEventSO also carries eventName, a registered field that authors fill in, but the listener offers no method that uses it. A sender that knows only the text "End" must therefore first get hold of the asset, although the list of known events already contains everything needed to find it.

Take a known event whose asset name is CastEnd and whose eventName is "End". Today, SendMessage("Event", "End") passes a std::string to a method that expects an asset pointer. The engine documents such a mismatch as logged and skipped, so OnEvent stays silent. With the new method, SendMessage("EventNamed", "End") searches the known events, finds CastEnd and ends in OnEvent.Invoke with the CastEnd pointer. Handlers receive the same argument as if the asset had been passed to Event.

I could make Event itself accept both kinds of argument, but a MethodInfo describes exactly one argument type. Registering a second method under the name Event would leave two entries for one name, and a lookup by name returns a single one. A separate name avoids that question, and existing bindings to Event keep resolving to the same entry.

The natural form would be a member function, but that needs a declaration in the class header, and I want to keep this within the implementation file. TypeBuilder::Method accepts only member function pointers. However, the builder exposes Info(), and MethodInfo is a plain struct whose invoke is a std::function. So I write a file-local function that takes the listener and the string, and I fill in a MethodInfo by hand with the same parts that Method would set: name, arg, owner and invoke. The cost is a few lines that mirror the builder, and C++ callers reach the method only through the registry or a message. That suits a feature meant for data.

Filling in the entry by hand also means that I have to respect repeated registration myself. The builder's own calls do nothing when the type already exists, whereas a direct push_back onto methods would add a second entry. I therefore keep the builder in a local variable and add the entry only when Existed() is false. Keeping the builder by value also matters because the chained calls return a reference to it, and that reference must not outlive a temporary.

Two different assets can have the same eventName, since nothing in the field's registration demands that it be unique. Raising the first match would make the outcome depend on the order of the list, which probably follows load order. That would be hard to diagnose when an ability ends on the wrong event. I prefer to refuse and log an error that describes both assets, so the author can see which two to rename. For CastEnd and SwingEnd, both with "End" as eventName, the message names both and OnEvent is not invoked.

The same asset appearing twice is a different matter. registeredEvents returns a mutable reference, and the tests push pointers straight into it, so a repeated pointer is possible. It is still one event, so the search skips an entry that equals the match it already has. Only a second, distinct pointer with the same name counts as ambiguous.

An empty string needs its own answer. An asset whose author left eventName blank would otherwise match an empty argument, and a binding with a forgotten argument would raise an arbitrary unnamed event. I check for it first and log a warning in the style of the one Event gives for a wrong input. A name that matches nothing gets an error instead, in line with how Event treats an unregistered asset. The comparison is exact, so "end" does not find "End".

Once a single match is found, I hand it to listener.Event instead of invoking OnEvent directly. This repeats the membership search over the list, but it keeps Event as the one place that decides what passes on to the handlers. The call happens after the loop has finished, so a handler that loads or destroys event assets cannot invalidate an iterator that is still in use.

The ambiguity error should describe an asset in the way the unregistered error already does, with its name followed by its type in parentheses. Event builds that text inline today, including the fallback "AnimationEventSO" for a type that the registry does not know. I move this into a small helper that both errors use. The concatenation stays the same, so the message for an unregistered event does not change by a character. The comment at the top of the file describes only Event as the way in, so it gains a sentence on the new method.

A test should register the types, put an event with eventName "End" into the list, bind a handler to OnEvent and send "EventNamed" with "End", expecting exactly that pointer once. It should then cover the refusals with a LogCapture: an empty string gives a warning, an unknown name gives an error, and two distinct assets sharing a name give an error that contains both asset names, all without a call to the handler. One more case should add the same pointer twice and still expect a single call. Running the registration function a second time should leave only one EventNamed entry in the type's methods.

@@ -1,10 +1,13 @@
 /*
  * Keeps the class-wide list of known animation events and passes only those on to the ability
  * caster. Event assets add themselves when loaded and leave when destroyed; the listener's Event
- * method checks the incoming asset against that list before it invokes OnEvent. A per-world slot
- * remembers the first listener that woke up.
+ * method checks the incoming asset against that list before it invokes OnEvent. EventNamed, which
+ * data binds to like Event, takes the eventName of a listed event in place of the asset. A
+ * per-world slot remembers the first listener that woke up.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -41,6 +44,13 @@
 struct FirstListener {
     engine::Ref<ActorAnimationEventListener> listener;
 };
+
+// How the errors below quote an event: the asset's name and its type, with a fixed type name in
+// case the registry does not know it.
+std::string DescribeEvent(const AnimationEventSO& e) {
+    const rt::TypeInfo* type = rt::TypeRegistry::Instance().TypeOf(e);
+    return e.Name() + " (" + (type ? type->fullName : "AnimationEventSO") + ")";
+}
 }  // namespace
 
 // Looks the slot up without creating it, so the result is null without a current world or before
@@ -74,17 +84,49 @@
     }
     const auto& known = registeredEvents();
     if (std::find(known.begin(), known.end(), e) == known.end()) {
-        // The type is looked up only for the message, with a fixed name in case the registry does
-        // not know it.
-        const rt::TypeInfo* type = rt::TypeRegistry::Instance().TypeOf(*e);
-        std::string text = e->Name() + " (" + (type ? type->fullName : "AnimationEventSO") + ")";
         engine::Debug::LogError(
-            "[ActorAnimationEventListener] Tried to invoke an unregistered event: " + text,
+            "[ActorAnimationEventListener] Tried to invoke an unregistered event: " +
+                DescribeEvent(*e),
             &GetObject());
         return;
     }
     OnEvent.Invoke(e);
 }
+
+namespace {
+// Event for senders that have only the eventName. A free function, since only the registry calls
+// it.
+void EventNamed(ActorAnimationEventListener& listener, const std::string& name) {
+    // Otherwise a forgotten argument would match an asset whose eventName was left blank.
+    if (name.empty()) {
+        engine::Debug::LogWarning(
+            "[ActorAnimationEventListener] Animation event String input must not be empty",
+            &listener.GetObject());
+        return;
+    }
+    AnimationEventSO* match = nullptr;
+    for (AnimationEventSO* e : ActorAnimationEventListener::registeredEvents()) {
+        // The same asset listed twice is still one event.
+        if (e == match || e->EventName() != name) continue;
+        if (match) {
+            // Taking the first would let the order of the list decide.
+            engine::Debug::LogError("[ActorAnimationEventListener] Event name " + name +
+                                        " is shared by " + DescribeEvent(*match) + " and " +
+                                        DescribeEvent(*e),
+                                    &listener.GetObject());
+            return;
+        }
+        match = e;
+    }
+    if (!match) {
+        engine::Debug::LogError(
+            "[ActorAnimationEventListener] Tried to invoke an event by an unknown name: " + name,
+            &listener.GetObject());
+        return;
+    }
+    listener.Event(match);
+}
+}  // namespace
 
 }  // namespace Gearkit::Actors
 
@@ -96,11 +138,24 @@
     reg.Register<AnimationEventSO>("Gearkit.Actors.AnimationEventSO", kModule)
         .Base<engine::DataAsset>()
         .Field("eventName", &AnimationEventSO::eventName);
-    engine::RegisterComponent<ActorAnimationEventListener>(
-        "Gearkit.Actors.ActorAnimationEventListener", kModule)
-        .Base<engine::Behaviour>()
+    auto listener = engine::RegisterComponent<ActorAnimationEventListener>(
+        "Gearkit.Actors.ActorAnimationEventListener", kModule);
+    listener.Base<engine::Behaviour>()
         .Field("OnEvent", &ActorAnimationEventListener::OnEvent)
         .Method("Event", &ActorAnimationEventListener::Event);
+    // Method takes member functions only, so this entry is filled in by hand, and like the
+    // builder's own calls it leaves an existing registration alone.
+    if (!listener.Existed()) {
+        rt::MethodInfo named;
+        named.name = "EventNamed";
+        named.arg = &rt::ValueTypeOf<std::string>();
+        named.owner = &listener.Info();
+        named.invoke = [](void* self, const void* arg) {
+            EventNamed(*static_cast<ActorAnimationEventListener*>(self),
+                       *static_cast<const std::string*>(arg));
+        };
+        listener.Info().methods.push_back(std::move(named));
+    }
 }
 
 }  // namespace Gearkit
